A folder listing silently leaves out items that are not the per-folder icons document. A file such as "tarvok_icons.jsonl" vanishes because its name merely begins like the document's, and so does a subfolder whose name begins that way. Both should be listed like any other item, because people cannot manage what they cannot see. The document itself and temporary copies such as "Tarvok_Icons.json.tmp" must stay out, in any letter case.

There are two causes, and both make the listing drop too much. `isDirIconsFile` compares only the first `doc.size()` characters and then returns true, whatever follows them. `readLocalDir` applies that answer before it has looked at the directory attribute, so a subfolder is judged by its name alone. The skipped item raises no error, so the listing simply comes back without it. The drag and device transfer code also reads folders through `readLocalDir`, so such an item is probably left behind there too.

For the name, an exact comparison would be the simplest rule, but it would bring the temporary copies back into the listing, and the prefix match exists for their sake. Requiring a fixed ".tmp" ending would tie this function to one way of naming those copies. I prefer to look only at the character right after "json". If it is an ASCII letter or digit, the name has a different extension and belongs to some other file. If the name ends there, or goes on with anything else such as a dot, it still counts as the document or a copy of it. The code that writes the temporary copies still has to be checked for one thing: that it puts a separator after the document's name.

The folder half cannot be solved inside `isDirIconsFile`, because that function receives only a name and its signature is used elsewhere: the search calls it with a name too. The find data already holds the attribute, so `readLocalDir` can set `e.isDir` before the test and apply the name rule to files only. That costs no further system call. The search gains the stricter name rule through the shared function, but it keeps judging by name alone.

Take a file "tarvok_icons.jsonl". Its first 17 characters equal `doc`, so today the function returns true and the entry is skipped. Under the new rule the next character is 'l', the function returns false and the file is listed. For "Tarvok_Icons.json.tmp" the next character is '.', so the result is true both today and afterwards. A subfolder named exactly "tarvok_icons.json" is skipped today. With the new condition `e.isDir` is true, so the name is not consulted and the folder gets its entry.

The boundary needs care: when the name is exactly as long as `doc`, there is no next character, so that case has to return true before anything is indexed. Folding the next character with `lowerAscii` lets one range check cover both letter cases, so "TARVOK_ICONS.JSONL" is treated like its lower-case form. A test should pin the exact name, a mixed-case ".tmp" copy, and names continued by a letter and by a digit. It should also read a folder holding both the real document and a subfolder called "tarvok_icons.json.d", and expect only the subfolder back.

@@ -61,12 +61,16 @@
 
 bool isDirIconsFile(std::string_view name) {
     constexpr std::string_view doc = "tarvok_icons.json";
-    // Only the start of the name is compared, so "Tarvok_Icons.json.tmp" matches too; this length
-    // check keeps the loop inside shorter names.
+    // This length check keeps the loop inside shorter names.
     if (name.size() < doc.size()) return false;
     for (size_t i = 0; i < doc.size(); ++i)
         if (lowerAscii(name[i]) != doc[i]) return false;
-    return true;
+    if (name.size() == doc.size()) return true;
+    // A longer name is a temporary copy ("Tarvok_Icons.json.tmp") unless a letter or digit follows
+    // directly: that makes another extension, as in "tarvok_icons.jsonl", and so another file.
+    const char next = lowerAscii(name[doc.size()]);
+    const bool otherExtension = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    return !otherExtension;
 }
 
 Result<std::vector<Entry>> readLocalDir(const std::string& dir, const ReadObserver& observer) {
@@ -95,10 +99,12 @@
         if (isDotOrDotDot(fd.cFileName)) continue;
         Entry e;
         e.name = toUtf8(std::wstring_view(fd.cFileName, wcsnlen(fd.cFileName, MAX_PATH)));
-        if (isDirIconsFile(e.name)) continue;
+        e.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The icons document and its copies are files; a folder with such a name is the user's own
+        // and is listed.
+        if (!e.isDir && isDirIconsFile(e.name)) continue;
         e.path.reserve(prefix.size() + e.name.size());
         e.path.append(prefix).append(e.name);
-        e.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.size = static_cast<int64_t>((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
         e.modified = unixSecondsFromFileTime(ticksOf(fd.ftLastWriteTime));
         e.extension = std::string(extensionOf(e.name));
